When a TCP table test fails, its output should say which case broke. Some cases in the `/proc/net/tcp` test use the same two endpoints against different table texts, so their failure messages read the same. The binary table test for whole rows reports a too-short table as a bare number, and its other checks state no reason. The skip on a big-endian machine gives only a terse phrase. Make these messages name the case and the reason, so that a failure in a build log can be understood without a debugger. The checks and their expected values stay as they are.

The table-driven part of the `ownerInProcTcpTable` test runs every case through one `EXPECT_EQ` in a loop. The line number and the expression text, `ownerInProcTcpTable(c.table, c.peer, c.self)`, are therefore the same for every failure. Besides the expected and returned values, only the streamed message can tell the cases apart, and today it prints just the two endpoints. It leaves out which table text was searched, although that is exactly what some of the cases vary.

The collision is easy to find in the list. The case that searches `table` for `{kLo4b, 50000}` expects 1001, and the next one searches `ours` for the same endpoints and expects `std::nullopt`. Both print "127.0.0.2:50000 to 127.0.0.1:3389". A reader can still separate these two by the expected value. The last two cases are worse: both look for `{kLo4, 50000}` to `rdp4` and both expect `std::nullopt`, so if either returned an owner, nothing in the message would say which one it was.

I give each case a short name as the first member of `Case` and start the message with it. With that, the first pair prints "another user on 127.0.0.2, same port: peer 127.0.0.2:50000, self 127.0.0.1:3389" and "our row alone, asked for 127.0.0.2: peer 127.0.0.2:50000, self 127.0.0.1:3389". I also replace the word "to" with the labels "peer" and "self", because those are the parameter names in `platform.h`, and swapping the two ends is a likely mistake in a reader of this table.

An alternative is to print the table text itself, or to print the index of the case. The text of `table` is many long rows, which would bury the one line that matters, and an index means counting entries by hand and shifts whenever a case is inserted. A name also does something neither of those can: it states the rule the case stands for. Port 50002 means little in a log, while "row cut short" points straight at the parsing that went wrong. The same goes for "address not hex" and "negative uid".

The binary table test has a smaller form of the same problem. Its loop over tables of 0, 1 and 3 bytes streams only `n`, so a failure for the last size ends in a lone "3", which could be an index, a port or an owner. I make it read "a table of 3 bytes". The neighbouring checks each have their own line and expression, so they are already distinguishable, but the expression says only `t.b`, a family number and the two endpoints. I add what each one is about: the whole row, the half row, IPv4 rows read as IPv6, and the unknown family. That last reason is currently a trailing comment, and it serves better as output.

The skip reason needs the same care, since it is the only thing a person on a big-endian machine sees of this test. "little-endian rows" does not explain why the test cannot run there. The rows are literal text with each address word in little-endian order, while the function is documented to read the words in the machine's own order, so the message now says that the rows are written as a little-endian machine prints them. The statement becomes too long for one line, so I put it in braces; the condition is unchanged.

What must not move is the checking itself. Every table, endpoint pair and expected owner keeps its value and its order, and the new member is used only in the message. Because `Case` is an aggregate initialised by position, putting `name` first means every entry has to gain one. I prefer that to a trailing member, because an entry with its last initialiser omitted could still compile and would then print an empty name.

No new test is needed, because the messages appear only when an expectation fails or the test is skipped. The thing to check by reading is that the names are distinct and true of their rows. For example, port 50001 has a TIME_WAIT row ahead of the live one owned by 1002, and the case is named after that. IPv6 endpoints still print as sixteen dotted numbers, which is long but unambiguous, so I leave that formatting alone.

@@ -80,15 +80,18 @@
   t.v4(kLo4, 1, kLo4, 2, 31);
   t.v4(kLo4, 3, kLo4, 4, 32);
   t.b.resize(4 + 24 + 12);
-  EXPECT_EQ(ownerInTcpTable(t.b, 2, {kLo4, 1}, {kLo4, 2}), 31u);
-  EXPECT_EQ(ownerInTcpTable(t.b, 2, {kLo4, 3}, {kLo4, 4}), std::nullopt);
+  EXPECT_EQ(ownerInTcpTable(t.b, 2, {kLo4, 1}, {kLo4, 2}), 31u) << "the whole row";
+  EXPECT_EQ(ownerInTcpTable(t.b, 2, {kLo4, 3}, {kLo4, 4}), std::nullopt) << "the half row";
   // Read as the other family, the same bytes hold no whole row.
-  EXPECT_EQ(ownerInTcpTable(t.b, 23, {kLo4, 1}, {kLo4, 2}), std::nullopt);
+  EXPECT_EQ(ownerInTcpTable(t.b, 23, {kLo4, 1}, {kLo4, 2}), std::nullopt)
+      << "IPv4 rows read as IPv6";
   for (size_t n : {0, 1, 3}) {
     std::vector<uint8_t> tiny(n, 0xff);
-    EXPECT_EQ(ownerInTcpTable(tiny, 2, {kLo4, 1}, {kLo4, 2}), std::nullopt) << n;
+    EXPECT_EQ(ownerInTcpTable(tiny, 2, {kLo4, 1}, {kLo4, 2}), std::nullopt)
+        << "a table of " << n << " bytes";
   }
-  EXPECT_EQ(ownerInTcpTable(t.b, 7, {kLo4, 1}, {kLo4, 2}), std::nullopt);  // unknown family
+  EXPECT_EQ(ownerInTcpTable(t.b, 7, {kLo4, 1}, {kLo4, 2}), std::nullopt)
+      << "unknown family";
 }
 
 // Lines as a little-endian machine prints them (each 32-bit word of an
@@ -103,7 +106,9 @@
 }
 
 TEST(ProcTcpTable, MatchesAddressAndPortOnBothEnds) {
-  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian rows";
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the rows are written as a little-endian machine prints them";
+  }
   const std::string ours = procRow("0100007F:C350", "0100007F:0D3D", "01", "1000");
   const std::string table =
       std::string(kProcHeader) + procRow("0100007F:0D3D", "00000000:0000", "0A", "1000") +
@@ -121,30 +126,30 @@
   const std::vector<uint8_t> kLo4b = {127, 0, 0, 2};
   const TcpEndpoint rdp4{kLo4, 3389}, rdp6{kLo6, 3389};
   struct Case {
-    std::string_view table;
+    std::string_view name, table;  // the name is for the failure message
     TcpEndpoint peer, self;
     std::optional<uint32_t> owner;
   } cases[] = {
-      {table, {kLo4, 50000}, rdp4, 1000},
-      {table, {kMapped, 50000}, {kMapped, 3389}, 1000},
+      {"our row", table, {kLo4, 50000}, rdp4, 1000},
+      {"endpoints given as mapped addresses", table, {kMapped, 50000}, {kMapped, 3389}, 1000},
       // A socket of another user on 127.0.0.2 with our socket's port is its own row.
-      {table, {kLo4b, 50000}, rdp4, 1001},
-      {ours, {kLo4b, 50000}, rdp4, std::nullopt},
-      {table, {kLo4, 50000}, {kLo4b, 3389}, std::nullopt},
-      {table, {kLo4, 50001}, rdp4, 1002},
-      {table, {kLo4, 50002}, rdp4, std::nullopt},
-      {table, {kLo4, 50003}, rdp4, std::nullopt},
-      {table, {kLo4, 50004}, rdp4, std::nullopt},
-      {table, {kLo4, 3389}, {kLo4, 0}, std::nullopt},  // the listener is nobody's client
-      {table6, {kLo6, 50000}, rdp6, 1004},
-      {table6, {kLo4, 50005}, rdp4, 1005},
-      {table6, {kLo4, 50000}, rdp4, std::nullopt},
-      {"", {kLo4, 50000}, rdp4, std::nullopt},
+      {"another user on 127.0.0.2, same port", table, {kLo4b, 50000}, rdp4, 1001},
+      {"our row alone, asked for 127.0.0.2", ours, {kLo4b, 50000}, rdp4, std::nullopt},
+      {"self address of no row", table, {kLo4, 50000}, {kLo4b, 3389}, std::nullopt},
+      {"live row after a TIME_WAIT one", table, {kLo4, 50001}, rdp4, 1002},
+      {"row cut short", table, {kLo4, 50002}, rdp4, std::nullopt},
+      {"address not hex", table, {kLo4, 50003}, rdp4, std::nullopt},
+      {"negative uid", table, {kLo4, 50004}, rdp4, std::nullopt},
+      {"the listener is nobody's client", table, {kLo4, 3389}, {kLo4, 0}, std::nullopt},
+      {"IPv6 row", table6, {kLo6, 50000}, rdp6, 1004},
+      {"IPv4 peer on a mapped row", table6, {kLo4, 50005}, rdp4, 1005},
+      {"IPv4 peer on the port of an IPv6 row", table6, {kLo4, 50000}, rdp4, std::nullopt},
+      {"text without our row", "", {kLo4, 50000}, rdp4, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ownerInProcTcpTable(c.table, c.peer, c.self), c.owner)
-        << fmt::format("{}:{} to {}:{}", fmt::join(c.peer.addr, "."), c.peer.port,
-                       fmt::join(c.self.addr, "."), c.self.port);
+        << fmt::format("{}: peer {}:{}, self {}:{}", c.name, fmt::join(c.peer.addr, "."),
+                       c.peer.port, fmt::join(c.self.addr, "."), c.self.port);
   }
 }
 
